The animation tests accept wrong reports. When a second layer animation replaces the first under the same key, the log entry does not say which of the two was stopped. A view animation's completion can run twice without a check failing. The context passed to beginAnimations is not checked in the will-start message, nor is it checked that this message waits for a later pass. Make these tests show which animation reported, what it reported, when and how often, so that a regression in those callbacks fails them. Keep every existing check at least as strict.

These tests exist to pin down how animations report back, but several of them record less than they need to judge a report. AnimationLog writes "layer started", "layer finished" or "layer interrupted" for any layer animation, whichever one it came from. The completion handler in the duration test only sets the booleans ran and finished. The will-start method logs the animationID and drops the rest of the dictionary.

The clearest case is the replacement under the key "fade". Both first and second use the same delegate, and the check after the second addAnimation expects one "layer interrupted", with the message that the same key replaces the first. The entry does not support that message. Suppose the layer wrongly kept first and stopped second. The log would still be {"layer interrupted"}, and the later removal would add the same text again, so both checks would pass with the roles reversed.

I want the entry to say who was stopped. The CAAnimation pointer that reaches the delegate is one source, but CAAnimation has no name, so the recorder would need a map from pointers to labels that each test fills in. A recorder with a name is simpler: each animation holds its own delegate anyway, so two recorders that write to one log tell the two apart. The order between them is kept because the vector is shared.

The name is an optional constructor argument with "layer" as its default. Recorders made with only the log keep writing the same layer entries as today, so expectations such as "layer started" stay valid where identity is not in question. The class comment describes a fixed "layer" prefix, which is no longer quite true, so it has to explain the name as well.

With the reversed layer from above, the new lines give {"second interrupted"} after the second add, where {"first interrupted"} is expected, and the check fails. With the right behaviour the log is {"first interrupted"}, and after the removal and a full second it is {"first interrupted", "second interrupted"}. I also ask the layer directly: animationForKey("fade") must be second after the replacement and nullptr after the removal. That ties the reports to what the layer holds.

The duration test has a different loss. Setting ran to true twice looks the same as setting it once, so a completion that runs twice for the "0.3 s" case passes. The check that animationsInFlight is 0 does not help, because it counts what is still to come and not how often a handler ran. The two booleans are also local to one pass of the loop and captured by reference. A stray second call during a later case would write to variables that no longer exist, which is undefined behaviour and not a clean failure.

A counter per case would catch a repeat that happens before the case ends, but it would have the same lifetime problem for a later one. I therefore let the completion append to log, which outlives the loop, and capture the case's name by value. Beside it, expected grows by one entry per case once that case is due. For "0.3 s", a correct run gives {"0.3 s finished"}. A double run gives that text twice, and the comparison fails. A false flag gives "0.3 s unfinished", so the old check on finished is kept in the text.

Comparing log with expected also works before the completion is due. Right after animateWithDuration returns, the log must still hold only the earlier cases. Today ran is read early only when notYet is not negative, so the cases without a waiting time rely on the in-flight count alone to show that nothing ran inside the call. The new comparison covers them directly. For the timed cases, the check after notYet stays where it is and is a little stricter, since it also rejects a late repeat from an earlier case.

To catch a repeat that comes after its own case, I compare once more at the end of the test. The repeating animation already advances the clock by 5 s there, which is longer than any of the cases takes. I prefer this to an extra advance inside the loop, which would move the start time of every following case for no gain.

For the begin and commit form, the UIView interface promises that the will-start selector receives both animationID and context, in a later pass. The recorder should therefore log both, so the entry becomes "will start slide ctx" instead of "will start slide". If the context were missing from the dictionary, at would throw and the test would fail, which is the right outcome for a broken promise. I also check that the log is empty straight after commitAnimations. Without that, a start reported inside the commit looks the same as one reported by runUntilIdle.

The stop message already carries the flag and the context, so its text does not change. What is missing there is again the count: the test ends at the moment the stop is due. Advancing one more second and comparing with the same two entries shows that neither selector is called again. The 0.4 s duration and the two advances of 0.39 s and 0.01 s stay as they are, so the timing checks lose nothing.

None of this asks the UI code for new behaviour. The expectations follow from the interface comments and from the checks already in place: replacing or removing a keyed animation stops it unfinished, and a completion comes in a later pass. What a reviewer should look at is that no old check becomes weaker. Each check of ran or finished turns into a comparison of the whole log, which fails in every case where the boolean failed and also on a wrong name, an extra entry or a wrong order.

@@ -9,12 +9,14 @@
 namespace {
 
 // Records both ways an animation reports back: the selectors called by name for begin and commit
-// blocks, and the CAAnimationDelegate calls for layer animations. The "layer" prefix keeps the two
-// apart in the log. log_ is a bare pointer, so the vector must outlive any animation that may
-// still report.
+// blocks, and the CAAnimationDelegate calls for layer animations. The layer entries begin with the
+// name given to the recorder, "layer" by default, which keeps the two apart in the log. Animations
+// that a test must tell from one another get a recorder each, under different names. log_ is a
+// bare pointer, so the vector must outlive any animation that may still report.
 class AnimationLog : public NSObject, public CAAnimationDelegate {
   public:
-    explicit AnimationLog(std::vector<std::string>* log) : log_(log) {}
+    explicit AnimationLog(std::vector<std::string>* log, std::string name = "layer")
+        : log_(log), name_(std::move(name)) {}
     const SelectorTable& selectorTable() const override {
         // Built once and chained to the NSObject table. The names must match, colons included, the
         // strings a test passes when it sets the selectors, since that is how the methods are
@@ -34,16 +36,18 @@
                         d->at("context").stringValue());
     }
     void animationWillStart(const Value& info) {
-        log_->push_back("will start " + info.dictionary()->at("animationID").stringValue());
-    }
-    void animationDidStart(CAAnimation*) override { log_->push_back("layer started"); }
+        const ValueDictionary* d = info.dictionary();
+        log_->push_back("will start " + d->at("animationID").stringValue() + " " + d->at("context").stringValue());
+    }
+    void animationDidStart(CAAnimation*) override { log_->push_back(name_ + " started"); }
     // The flag separates running to the end from being replaced or removed.
     void animationDidStop(CAAnimation*, bool finished) override {
-        log_->push_back(finished ? "layer finished" : "layer interrupted");
+        log_->push_back(name_ + (finished ? " finished" : " interrupted"));
     }
 
   private:
     std::vector<std::string>* log_;
+    std::string name_;
 };
 
 TEST_F(UITest, TheModelTakesTheFinalValueAndTheCompletionComesAfterTheDuration) {
@@ -64,6 +68,9 @@
         {"no time", 0, 0, true, -1, 0},
         {"animations off", 1, 0, false, -1, 0},
     };
+    // What the completions must have logged so far, one entry for each case that is over. It grows
+    // across the cases, so a completion that runs again during a later case shows up as well.
+    std::vector<std::string> expected;
     for (const Case& c : cases) {
         // This switch is global to UIView, which is why it is set for each case and put back on
         // after the loop.
@@ -71,17 +78,17 @@
         // Puts the alpha back to 1, so that reaching 0 below is the work of this case's block and
         // not left over from the last one.
         v->setAlpha(1);
-        bool finished = false, ran = false;
+        // Copied into the completion, so that a report that comes too late still names its case
+        // and touches nothing that belongs to this pass of the loop.
+        const std::string name = c.what;
         UIView::animateWithDuration(
             c.duration, c.delay, UIViewAnimationOptionCurveEaseOut,
             [&] {
                 v->setAlpha(0);
                 v->setCenter(CGPointMake(10, 20));
             },
-            [&](bool f) {
-                ran = true;
-                finished = f;
-            });
+            [&log, name](bool finished) { log.push_back(name + (finished ? " finished" : " unfinished")); });
+        EXPECT_EQ(log, expected) << c.what << ": no completion inside the call";
         EXPECT_EQ(v->alpha(), 0) << c.what << ": the model changes at once";
         EXPECT_EQ(v->center(), CGPointMake(10, 20)) << c.what;
         // Holds for the cases with no duration or with animations off as well: their completions
@@ -89,15 +96,15 @@
         EXPECT_EQ(UIView::animationsInFlight(), 1u) << c.what;
         if (c.notYet >= 0) {
             driver.advance(c.notYet);
-            EXPECT_FALSE(ran) << c.what;
+            EXPECT_EQ(log, expected) << c.what << ": not before its time";
             // Advances just the remainder. For the delayed case that is 0.5 - 0.49 = 0.01 s, which
             // pins the completion to delay plus duration.
             driver.advance(c.done - c.notYet);
         } else {
             driver.runUntilIdle();
         }
-        EXPECT_TRUE(ran) << c.what;
-        EXPECT_TRUE(finished) << c.what;
+        expected.push_back(name + " finished");
+        EXPECT_EQ(log, expected) << c.what << ": completed once, as finished";
         EXPECT_EQ(UIView::animationsInFlight(), 0u) << c.what;
     }
     UIView::setAnimationsEnabled(true);
@@ -107,6 +114,9 @@
     // Long enough for 50 rounds of 0.1 s.
     driver.advance(5);
     EXPECT_FALSE(repeated) << "a repeating animation never completes";
+    // The 5 s are also longer than any of the cases takes, which leaves time for a completion that
+    // wrongly runs a second time.
+    EXPECT_EQ(log, expected) << "each completion runs only once";
 }
 
 TEST_F(UITest, BeginAndCommitAnimationsCallTheDelegateByName) {
@@ -114,7 +124,7 @@
     auto delegate = std::make_shared<AnimationLog>(&log);
     auto v = view(0, 0, 10, 10);
     // The settings that follow belong to the block opened here, so they have to come between begin
-    // and commit. The name and the context come back in the stop message.
+    // and commit. The name and the context come back in both the start and the stop message.
     UIView::beginAnimations("slide", Value("ctx"));
     UIView::setAnimationDuration(0.4);
     UIView::setAnimationDelegate(delegate);
@@ -123,15 +133,20 @@
     v->setFrame(CGRectMake(100, 0, 10, 10));
     UIView::commitAnimations();
     EXPECT_EQ(v->frame().origin.x, 100);
+    EXPECT_TRUE(log.empty()) << "the start is reported in a later pass, not inside the commit";
     // Handles what is ready without using up the 0.4 s: the start is reported here, while the stop
     // has to wait for the advances below.
     driver.runUntilIdle();
-    EXPECT_EQ(log, (std::vector<std::string>{"will start slide"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"will start slide ctx"}));
     driver.advance(0.39);
     EXPECT_EQ(log.size(), 1u);
     // Completes 0.39 + 0.01 = 0.4 s, the set duration, at which point the stop is due.
     driver.advance(0.01);
-    EXPECT_EQ(log, (std::vector<std::string>{"will start slide", "stopped slide finished ctx"}));
+    const std::vector<std::string> reports = {"will start slide ctx", "stopped slide finished ctx"};
+    EXPECT_EQ(log, reports);
+    // Another second passes to show that neither selector is called again.
+    driver.advance(1);
+    EXPECT_EQ(log, reports) << "each selector is called only once";
 }
 
 TEST_F(UITest, KeyedLayerAnimationsStopFinishedOrInterrupted) {
@@ -150,19 +165,22 @@
 
     log.clear();
     auto first = CATransition::animation();
-    first->delegate = delegate;
+    // Each has a recorder of its own, so that the log says which of the two was stopped.
+    first->delegate = std::make_shared<AnimationLog>(&log, "first");
     auto second = CATransition::animation();
-    second->delegate = delegate;
+    second->delegate = std::make_shared<AnimationLog>(&log, "second");
     v->layer()->addAnimation(first, "fade");
     // No run-loop pass lies between the two adds, so the first is stopped before it could report a
     // start. The interruption is logged at once, inside the add.
     v->layer()->addAnimation(second, "fade");
-    EXPECT_EQ(log, (std::vector<std::string>{"layer interrupted"})) << "the same key replaces the first";
+    EXPECT_EQ(log, (std::vector<std::string>{"first interrupted"})) << "the same key replaces the first";
+    EXPECT_EQ(v->layer()->animationForKey("fade"), second) << "the second now holds the key";
     v->layer()->removeAnimationForKey("fade");
+    EXPECT_EQ(v->layer()->animationForKey("fade"), nullptr) << "removed before it ran";
     // A full second passes to show that the removed animation sends neither a late start nor a
     // finish.
     driver.advance(1);
-    EXPECT_EQ(log, (std::vector<std::string>{"layer interrupted", "layer interrupted"}))
+    EXPECT_EQ(log, (std::vector<std::string>{"first interrupted", "second interrupted"}))
         << "removal stops it unfinished and it never starts";
 
     log.clear();
